A test that runs on a private display is counted as passed whenever the re-run test program exits with 0. That also happens when no test body ran: the child inherits the sharding variables, and a disabled test that was asked for is not asked for again. A skipped test looks like a pass too. The helper should run the requested test in those situations, record a failure if the child exits with 0 without having finished it, and show a test skipped there as skipped. Otherwise a green result proves nothing about these tests.

The parent judges the child by its exit status alone. The final check in `runsOnPrivateDisplay` is `child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and if that holds, nothing is recorded and the test passes. GoogleTest exits with 0 when no test failed, which is weaker than saying that the requested test ran to its end. An empty selection exits with 0, a skipped test exits with 0, and so does a body that calls `exit(0)` halfway.

The empty selection can really happen, because of how the child is started. `environmentWith` copies every inherited variable except `DISPLAY`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. GoogleTest numbers the tests that match the filter and runs those whose number modulo the shard count equals the shard index. The child's filter matches one test, so its number is 0, and only shard 0 would run it.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent is on shard 2 and reaches a test that needs a private display. Under the present lines the child receives the same two values, computes 0 modulo 4, finds that this is not 2, runs nothing and exits with 0. The parent then reports a pass. With the new lines the two variables are left out of the child's environment, so the child runs the one test its filter names, and the result is genuine.

Disabled tests have the same problem by another route. If someone runs the parent with `--gtest_also_run_disabled_tests`, the argument list for the child still holds only the program and the filter. The child therefore treats the test as disabled and exits with 0. Passing the flag to the child in every case is safe: the filter names only the current test, and the parent would not be executing that test unless it had been selected.

Removing these two causes is not enough, because the parent would still trust an exit status that cannot tell the outcomes apart. I want positive evidence from the child that the test reached its end. The file already has a pattern for this: the server reports its display number over a pipe whose descriptor number it is told. The child can report in the same way, with one byte on a pipe of its own.

I considered parsing the child's output for the summary line instead. That would mean capturing output that currently goes straight through to the user, and relying on text meant for people. Asking GoogleTest for an XML report would need a temporary file and a parser. A distinct exit code for skipped tests would have to be produced in the program's `main`, which is another file. A one-byte pipe avoids all of that and stays inside this helper.

The byte should be written when the test ends, not when `runsOnPrivateDisplay` returns true in the child. A report at the start would only prove that the body was entered, so a body that calls `exit(0)` would still pass. GoogleTest calls `OnTestEnd` on its listeners after the fixture has been torn down, and the `TestInfo` it passes knows whether the test was skipped. Appending a listener from inside the running test works, because the end event has not been sent yet, and GoogleTest takes ownership of the object.

The child needs the descriptor number. The value of `TAVESK_PRIVATE_DISPLAY` could carry it, but the comment there says that only its presence counts. Someone may well set it to 1 by hand to run a test on their current display, and 1 would then be read as standard output. A separate variable avoids that. When it is absent, no listener is installed and the child branch returns true exactly as before.

The child removes that variable once it has read it, and marks the descriptor close-on-exec. A program that the test itself executes then neither finds a stale number in its environment nor inherits the write end. It also means that a second pass through the function in the same process, as happens with repeated runs, does not install a second listener.

On the parent's side, the read must never hang. A process forked by the test without an exec could outlive the child and keep the write end open, and a blocking read would then wait for it. The parent therefore makes its read end non-blocking and reads only after the child has been waited for. By then the byte is in the pipe if it was ever written. The pipe is opened after the server has started, so the server does not inherit it. If `pipe` fails, the parent records a failure, stops the server and returns false.

The verdict then has three parts. A bad exit gives the same failure message as today, and that includes a child killed at the deadline, so a missing byte adds no second complaint there. An exit with 0 and no byte is a new failure. An exit with 0 and the skipped byte makes the parent's test skipped. The condition moves into a named boolean because three decisions depend on it; only the expression that GoogleTest prints above the message changes.

For a skipped test, consider a body that calls `GTEST_SKIP()` in the child. At present the child exits with 0 and the parent shows a pass. With the new lines `OnTestEnd` writes `s`, the parent reads it, and the parent's test is marked as skipped with a message pointing to the child's output for the reason. `GTEST_SKIP()` expands to a return without a value, which a function returning `bool` cannot contain, so I put it inside a small lambda.

Callers need no change. Tests for the window system, sync, sessions and the user interface all write `if (!runsOnPrivateDisplay())`, and the function still returns true in the child and false in the parent. A test that completes normally writes `c`, exits with 0 and passes as it does now. What callers can notice is the new failure, the skipped state, and that sharded or disabled tests now actually run, which may of course bring out failures that were hidden.

A check of this behaviour should cover a normal pass, a skip in the child, a body that calls `exit(0)`, a run with a shard index other than 0, and a disabled test requested explicitly. The third should fail with the new message, the second should be shown as skipped, and the last two should print the child's test as run. A child that outlives its deadline should still record what it records today and nothing more.

@@ -2,8 +2,9 @@
  * Splits a test into two processes. The parent starts an Xvfb server, reads from a pipe which
  * display number it took, and spawns this same executable with a filter for the current test and
  * DISPLAY set to that number. The child finds the mark in its environment and goes straight on to
- * the test body. The parent polls for the child's exit, stops the server and turns a bad exit into
- * a test failure.
+ * the test body. It tells the parent through a second pipe how the test ended. The parent polls for
+ * the child's exit, stops the server and turns a bad exit, or an exit without that report, into a
+ * test failure. A test that was skipped in the child is skipped in the parent too.
  */
 #include "support/PrivateDisplay.h"
 
@@ -33,6 +34,13 @@
 // Only the presence of this variable counts, not its value. Without it the child would start a
 // server and a child of its own, without end.
 constexpr const char* childMark = "TAVESK_PRIVATE_DISPLAY";
+// Holds the number of the descriptor on which the child reports how the test ended. It is kept apart
+// from childMark, whose value may be anything.
+constexpr const char* reportVariable = "TAVESK_PRIVATE_DISPLAY_REPORT";
+// What the child reports, one byte for each end of a test. The first stands for no report at all.
+constexpr char noReport = 0;
+constexpr char testCompleted = 'c';
+constexpr char testSkipped = 's';
 // Below the test runner's time-out of a test (300 s).
 constexpr int childTimeoutMs = 240000;
 
@@ -53,13 +61,22 @@
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
+// The inherited DISPLAY is left out so that the list holds just one entry for it, the one that
+// environmentWith adds. The sharding variables are left out because the child's filter matches a
+// single test, which every shard but the first would pass over.
+bool isInherited(const char* entry)
+{
+    for (const char* name : { "DISPLAY=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE=" })
+        if (std::strncmp(entry, name, std::strlen(name)) == 0)
+            return false;
+    return true;
+}
+
 std::vector<std::string> environmentWith(const std::string& display)
 {
     std::vector<std::string> environment;
-    // The inherited DISPLAY is left out so that the list holds just one entry for it, the one
-    // added below.
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, "DISPLAY=", 8) != 0)
+        if (isInherited(*entry))
             environment.emplace_back(*entry);
     environment.push_back("DISPLAY=" + display);
     environment.push_back(std::string(childMark) + "=1");
@@ -96,12 +113,49 @@
     close(fds[0]);
     return number.empty() ? std::string() : ":" + number;
 }
+
+// Tells the parent what the exit status does not: a skipped test exits with 0 as a passed one does,
+// and so does a run that selected no test.
+class OutcomeReporter final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit OutcomeReporter(int descriptorToUse) : descriptor(descriptorToUse) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const char outcome = info.result()->Skipped() ? testSkipped : testCompleted;
+        // Any other error leaves the report out, which the parent takes for a failure.
+        while (write(descriptor, &outcome, 1) < 0 && errno == EINTR)
+            continue;
+    }
+
+private:
+    const int descriptor;
+};
+
+void reportOutcomeToParent()
+{
+    // Absent when childMark was set by hand, and after the first call in a child.
+    const char* value = std::getenv(reportVariable);
+    if (value == nullptr)
+        return;
+
+    const int descriptor = std::atoi(value);
+    // Programs that the test starts get neither the number nor the descriptor.
+    unsetenv(reportVariable);
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(descriptor));
+}
 } // namespace
 
 bool runsOnPrivateDisplay()
 {
     if (std::getenv(childMark) != nullptr)
+    {
+        reportOutcomeToParent();
         return true;
+    }
 
     pid_t server = -1;
     const auto display = startServer(server);
@@ -116,7 +170,28 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     const auto filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    const auto child = spawn({ self.toStdString(), filter }, environmentWith(display), nullptr);
+
+    // Opened after the server has started, so that the server does not inherit it.
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the report of the test could be opened";
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        return false;
+    }
+    fcntl(reportPipe[0], F_SETFL, O_NONBLOCK);
+
+    auto environment = environmentWith(display);
+    environment.push_back(std::string(reportVariable) + "=" + std::to_string(reportPipe[1]));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, reportPipe[0]);
+    // This test was selected here, so the child must run it even if its name marks it as disabled.
+    const auto child =
+        spawn({ self.toStdString(), filter, "--gtest_also_run_disabled_tests" }, environment, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(reportPipe[1]);
 
     // A child that hangs is ended before the test runner's own time-out would end this process
     // too, which would leave no word of which test hung.
@@ -141,11 +216,24 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
+    // The read end does not block, so a process that the child left behind with the write end still
+    // open cannot hold this up. The last report counts.
+    char report = noReport;
+    while (read(reportPipe[0], &report, 1) == 1)
+        continue;
+    close(reportPipe[0]);
+
     EXPECT_GT(child, 0) << "the test program could not be started again";
     // A child ended by a signal, SIGKILL at the deadline included, does not count as exited, so a
     // time-out records this failure as well.
-    EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed on its private display (its output is above)";
+    const bool exitedWithZero = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(exitedWithZero) << "the test failed on its private display (its output is above)";
+
+    if (exitedWithZero && report == noReport)
+        ADD_FAILURE() << "the test program exited with 0 on the private display without finishing the test";
+    // GTEST_SKIP returns without a value, so it needs a function of its own.
+    if (exitedWithZero && report == testSkipped)
+        [] { GTEST_SKIP() << "the test was skipped on its private display (its output is above)"; }();
     return false;
 }
 } // namespace tavesk::test
